When the program under test is killed by a signal, for example by a segmentation fault, the wizard end-to-end tests can read that as exit code 0. A crash after the mail has been exchanged then passes as a success. Any abnormal end must count as a failure and show a number that tells how the process ended. A test whose mail drop or box preparation fails an assertion must also stop there, rather than go on to a run that means nothing. The reading of exit codes should be checked without the servers.

RunKestro applies WEXITSTATUS directly to what Shell returns, and Shell returns the raw value of std::system. That value is a wait status, not an exit code. WEXITSTATUS is only meaningful when WIFEXITED holds, that is, when the process ended by returning or by calling exit. Nothing in these lines checks that, so a process that a signal ended goes through the same conversion as a normal one.

On Linux the exit code sits in the second byte of the wait status, and the signal number sits in the low bits. A segmentation fault without a core dump gives the raw status 11, and WEXITSTATUS(11) is 0. The first check after the run, that RunKestro returns 0, therefore holds for a crash. An ordinary failure with exit code 3 gives the raw status 768, which WEXITSTATUS turns into 3, so only death by signal goes wrong.

Whether the raw status carries the signal depends on the processes in between. The command runs as a child of timeout, which runs under the shell that std::system starts. GNU timeout ends itself with the signal that killed its child, and many shells replace themselves with the last command of a -c line instead of waiting for it. In that combination the signal reaches the test process. A shell that stays alive reports 139 as an ordinary exit code for the same crash, and then the present code is right. A test result should not depend on that choice.

The later checks catch only part of this. A crash before any mail is stored leaves the expected subject out of the spool, so SpoolText().find fails. A crash during shutdown, after the mail is in the spool and the outgoing file is gone, satisfies every remaining check, and the exit code is the one thing that could reveal it.

I want to decode the status in Shell rather than in RunKestro. Shell is the place where std::system is called, and SetUp and DropMail compare its result with 0 as well, so one decoding there gives all three callers a real number. Shell will return -1 when std::system itself fails, 128 plus the signal number when WIFSIGNALED holds, and WEXITSTATUS otherwise. Adding 128 is the convention shells already use, so the segmentation fault yields 139 whether or not the intermediate shell replaced itself. Adding only an EXPECT_TRUE(WIFEXITED(...)) in RunKestro would catch the crash too, but its message would not say which signal it was, and Shell would still hand out raw values.

Comparisons with 0 keep their meaning, because a raw status is 0 exactly when the command exited with 0. What changes is the number in a failure message: a drop script that exits with 1 shows up as 256 today and will show up as 1. A run that exceeds the 120 seconds normally ends with timeout's own code 124, which arrives unchanged both before and after. RunKestro then no longer needs WEXITSTATUS and can return Shell's result as it is.

There is a second way in which a failed step does not count properly. DropMail uses ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. The test body carries on, calls Prepare and starts the program although no mail is waiting, so the real cause ends up buried under follow-up failures. Prepare probably asserts as well, on the detected provider, and leaving it early would mean the configuration is never written. I will wrap both calls in ASSERT_NO_FATAL_FAILURE in the two exchange tests, so that the body stops at the step that failed. Making the helpers return bool would work too, but it would lose the direct assertion message or need extra plumbing for it. A short comment at the assertion in DropMail should tell the author of the next test why the calls are wrapped.

The decoding deserves its own tests, and they can be plain TESTs outside the fixture, because they need neither servers nor a user. The simple cases are true, which must give 0, and a small shell that exits with 3, which must give 3. For the signal case a shell sends itself SIGKILL, and the expected result is 128 + SIGKILL, that is 137. The raw status for that is 9, which the old conversion reads as 0.

I also want one case in the form that RunKestro uses, with env in front and the output redirected, since that is the command line that matters here. There the inner shell sends itself SIGTERM, and the result must be 143. I prefer these two signals to a deliberate segmentation fault because neither leaves a core file behind. Quoted keeps the $$ away from the outer shell, so the inner shell is the process that dies.

The wait macros come from sys/wait.h, and the signal names come from csignal. WEXITSTATUS compiles today probably because another header brings it in, so I will include both headers explicitly, together with cstdlib for std::system. The checks on the spool and on the outgoing file keep their present form.

@@ -2,8 +2,11 @@
 // exchanged end to end: the mail waiting on the POP3 server lands in the spool the wizard chose,
 // the outgoing mail there is sent.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,8 +28,14 @@
 }
 
 // Runs a command line of the fixture's (its scripts take words) with input from a file; bounded.
+// Returns the exit code. A command that a signal ended gives 128 plus the signal's number, as
+// shells count it, whether or not the shell in between passed the signal on: a crash is never 0.
+// -1 when the command could not be run or waited for.
 int Shell(const std::string& Command) {
-    return std::system(("timeout 120 " + Command).c_str());
+    const int Status = std::system(("timeout 120 " + Command).c_str());
+    if (Status == -1) return -1;
+    if (WIFSIGNALED(Status)) return 128 + WTERMSIG(Status);
+    return WEXITSTATUS(Status);
 }
 
 class WizardE2e : public ::testing::Test {
@@ -60,6 +69,7 @@
         WriteFile(Dir + "drop.eml", "From: a@example.org\r\nTo: " + User +
                                         "@example.org\r\nSubject: " + Subject +
                                         "\r\n\r\nhello\r\n");
+        // A failure leaves this function only: the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Shell(Env->Get("POP3_DROP") + " " + User + " " + Quoted(Dir + "drop.eml")), 0);
     }
 
@@ -77,12 +87,14 @@
         WriteConfiguration(Input, Dir + Box);
     }
 
+    // Runs the program for the box file; its exit code, and not 0 when it crashed (see Shell).
     int RunKestro(const std::string& Box) {
         const std::string Home = Dir + "kestro/";
-        return WEXITSTATUS(Shell(
-            "env KESTRO_HOME=" + Quoted(Home) + " KESTRO_REGISTRY_DIR=" + Quoted(Home + "reg") +
-            " XDG_RUNTIME_DIR=" + Quoted(Home) + " KESTRO_CLOCK=none QT_QPA_PLATFORM=offscreen " +
-            KESTRO_EXE + " " + Quoted(Dir + Box) + " > " + Quoted(Home + "out.txt") + " 2>&1"));
+        return Shell("env KESTRO_HOME=" + Quoted(Home) +
+                     " KESTRO_REGISTRY_DIR=" + Quoted(Home + "reg") +
+                     " XDG_RUNTIME_DIR=" + Quoted(Home) +
+                     " KESTRO_CLOCK=none QT_QPA_PLATFORM=offscreen " + KESTRO_EXE + " " +
+                     Quoted(Dir + Box) + " > " + Quoted(Home + "out.txt") + " 2>&1");
     }
 
     // Every file of the spool directory the wizard chose, read.
@@ -104,10 +116,23 @@
     std::string User;
 };
 
+// How the end of a command is read; these need no servers.
+TEST(WizardE2eShell, AnExitCodeComesBackAsItIs) {
+    EXPECT_EQ(Shell("true"), 0);
+    EXPECT_EQ(Shell("sh -c " + Quoted("exit 3")), 3);
+}
+
+TEST(WizardE2eShell, ACommandEndedByASignalIsNoSuccess) {
+    EXPECT_EQ(Shell("sh -c " + Quoted("kill -KILL $$")), 128 + SIGKILL);
+    // In the form RunKestro uses: settings in front, the output redirected.
+    const std::string Killed = "env KESTRO_CLOCK=none sh -c " + Quoted("kill -TERM $$");
+    EXPECT_EQ(Shell(Killed + " > /dev/null 2>&1"), 128 + SIGTERM);
+}
+
 TEST_F(WizardE2e, AnOpenXpClientBoxIsExchanged) {
     WriteFile(Dir + "oxp.bfg", "Boxname=oxp\r\nClient-Mode=J\r\n");
-    DropMail("wizard client box");
-    Prepare("oxp.bfg");
+    ASSERT_NO_FATAL_FAILURE(DropMail("wizard client box"));
+    ASSERT_NO_FATAL_FAILURE(Prepare("oxp.bfg"));
     WriteFile(SpoolDir() + "M0001.OUT",
               "HELO point\r\nMAIL FROM:<p@example.org>\r\nRCPT TO:<sink@example.org>\r\nDATA\r\n"
               "Subject: out\r\n\r\nbody\r\n.\r\nQUIT\r\n");
@@ -118,8 +143,8 @@
 
 TEST_F(WizardE2e, AnXp2PppBoxIsExchanged) {
     WriteFile(Dir + "ppp.bfg", "Boxname=ppp\r\nxpscoreaktiv=J\r\n");
-    DropMail("wizard ppp box");
-    Prepare("ppp.bfg");
+    ASSERT_NO_FATAL_FAILURE(DropMail("wizard ppp box"));
+    ASSERT_NO_FATAL_FAILURE(Prepare("ppp.bfg"));
     EXPECT_EQ(RunKestro("ppp.bfg"), 0) << ReadFile(Dir + "kestro/out.txt");
     EXPECT_NE(SpoolText().find("Subject: wizard ppp box"), std::string::npos);
 }
